The check that a long archive list repeats its heading at the top of every page, and that no page after the list carries it, runs on the materials list alone. Structures, thermal bridges, climate data and generators have headings of their own, so a mistake in one of those could go unnoticed on later pages.

Run that check for each of the five archives, with failures naming the archive. Also check each list under its window's filter: one matching row, no matching row, and the filter removed. Keep the existing expectations. The heading test's full name may change.

The test LaTestataApreOgniPaginaDellElencoESoloQuelle writes 300 rows with Materiale, opens LogicaMateriali and prints "Elenco materiali". It then counts "Tipologia" on every page, expecting one on the pages of the list and none afterwards. It is a thorough check, covering the page contents, the PDF text and the next document, but its subject is fixed to a single archive.

That matters because the headings are not one shared thing. From the printing interface I know that RegistraIntestazioneElenco takes the heading under the key of its list, and that the list builders register theirs. The mechanism that starts a new page is common, but what it finds there depends on the key and function given for each list.

Suppose the climate list registered its heading under a misspelt key. Its first page would probably still look right, because a list prints its first heading itself, but the second page would start directly with a row. The present test would pass, since it never prints that list. With the new lines, the DatiClimatici case expects Volte(p, "Comune") to be 1 at p equal to 1, gets 0 and fails.

The second need concerns the filter. A printed list is supposed to hold the rows its window has selected, and to say so with the line "Filtro di selezione applicato". I want one check that takes every archive through the same sequence of filters, because each list reads a different window and the first column of its own table.

I considered wrapping the body of the heading test in a loop over the five lists. It would work, but an ASSERT that fails on the second list would return from the function and hide the result of the other three. A parameterized fixture gives each archive its own test and a fresh SetUp, and leaves most of the body as it stands.

So I add ProvaPerElenco, derived from ProvaElenchiArchivi and from WithParamInterface<int>. The parameter is the place of the table in TabelleArchivio, and the name generator uses the same list, so a failing case ends in "Materiali" or "Generatori" rather than in a bare number. The order of the cases inside the fixture must therefore follow TabelleArchivio, and the comment above the class says so.

The fixture has three small members. InProva gives the title, the first table column and some words of the heading. ScriviRiga writes one row that begins with a given text. ApriFinestra opens the matching window and returns it as a LogicaArchivio, which is enough because RecADO is declared on that base class and its destructor is virtual.

The rows need some care. At present row 7 of the materials is "Tipo 00", "Materiale 007" with a conductivity of 0.047, and ten rows share each type. With the new lines row 7 begins with "V007" in every archive. A distinct first value avoids repeating the same municipality in the climate table, where a repeated name might not be welcome. The materials lose their varied conductivities, but the assertions in this test read only the row count and the heading words.

The short values serve a second purpose. Volte counts texts that are exactly equal to the heading word. A value such as "Comune 001" could wrap in a narrow column and leave "Comune" as a line of its own, which would be counted as a second heading. "V001" contains no heading word and has no space to break at.

For the PDF text I choose single words that each heading contains, such as "Marca", "Modello" and "Potenza" for the generators. A phrase of two words might be laid out on two lines and then not be found by contains. The materials keep all four of the words they are checked for now, so nothing is loosened there. The limits stay as well: at least three pages for the list, at least two more after it, and 300 rows in the body.

The 150 filler paragraphs are written out three times, twice at 10 points and once at whatever size the document begins with. I move them into a static TestoLungo that sets 10 points. The third use, in the empty-filter test, then has the same text and size as the document that already has to reach two pages, so its ASSERT_GE on two pages should hold just as well.

The filter test writes rows beginning with "V1", "V2" and "V3". Without a filter it expects all three and no filter line. With the value "V2" bound to the first column it expects just "V2", and with "V0" it expects an empty list of rows while the title, the filter line and the heading are still there. After RimuoviFiltro the three rows return and the filter line goes.

I look for rows with RigaCon, which searches every table of the stream for a first cell, rather than assuming the position of the body table. The question here is whether a given row was printed at all, and this form answers it for the empty list too. The last assertion checks that NomeElencoCorrente is empty again, so that no list is still marked as being printed.

The main risk is that a list behaves differently from the materials in some detail I am inferring, for instance rows so small that 300 of them fit on two pages. With a text size close to that of the materials this is unlikely, but it still has to be confirmed by running all five cases. Outside the tests the only visible effect is the name: the heading test now belongs to ProvaPerElenco with the prefix CinqueArchivi, so a run selected by its old full name has to be adjusted.

@@ -107,10 +107,77 @@
         return t;
     }
     static int Volte(int pagina, const QString& testo) { return int(TestiPagina(pagina).count(testo)); }
+    // Plain lines, enough for more than one page of their own.
+    static void TestoLungo()
+    {
+        VSPrinter1().Carattere.punti = 10;
+        for (int i = 0; i < 150; ++i)
+            VSPrinter1().Paragrafo(QStringLiteral("Riga %1").arg(i));
+    }
     QSqlDatabase db;
 };
 
 const QString A_CAPO = QStringLiteral("\r\n");
+
+// One of the five lists, by the place of its table in TabelleArchivio (the
+// cases below follow that order).
+class ProvaPerElenco : public ProvaElenchiArchivi, public ::testing::WithParamInterface<int> {
+protected:
+    struct Elenco {
+        QString nome;       // its title
+        QString colonna;    // the column of its table it prints first
+        QStringList titoli; // words of its heading, the first column's first
+    };
+    static Elenco InProva()
+    {
+        const Elenco elenchi[] = {
+            {"Elenco materiali", "tipologia", {"Tipologia", "Descrizione", "Conducibilità", "Conduttanza"}},
+            {"Elenco strutture edilizie", "tipologia", {"Tipologia", "Descrizione", "Trasmittanza"}},
+            {"Elenco ponti termici", "tipologia", {"Tipologia", "Descrizione", "Trasmittanza"}},
+            {"Elenco dati climatici", "Comune", {"Comune", "Latitudine", "Altezza"}},
+            {"Elenco generatori di calore", "Marca", {"Marca", "Modello", "Potenza"}},
+        };
+        return elenchi[GetParam()];
+    }
+    // Writes a row of the list's table whose first printed cell is prima.
+    void ScriviRiga(const QString& prima)
+    {
+        switch (GetParam()) {
+        case 0:
+            Materiale(prima, QStringLiteral("Voce"), 0.5, NullNumero());
+            break;
+        case 1:
+            Inserisci("StruttureEdilizie", {{"tipologia", prima}, {"Descrizione", "Voce"}, {"trasmittanza", 0.5},
+                                            {"resistenza_termica", 2.0}, {"nascondi", 0}});
+            break;
+        case 2:
+            Inserisci("PontiTermici",
+                      {{"tipologia", prima}, {"Descrizione", "Voce"}, {"trasm_lin", 0.1}, {"nascondi", 0}});
+            break;
+        case 3:
+            Inserisci("DatiClimatici", {{"Comune", prima}, {"Provincia", "MI"}, {"Latitudine", 45.28},
+                                        {"Longitudine", 9.19}, {"Altitudine", 122.0}, {"nascondi", 0}});
+            break;
+        default:
+            Inserisci("Generatori", {{"Marca", prima}, {"Modello", "Voce"}, {"PotenzaNom", 24.5}, {"nascondi", 0}});
+        }
+    }
+    std::unique_ptr<LogicaArchivio> ApriFinestra()
+    {
+        switch (GetParam()) {
+        case 0: return Apri<LogicaMateriali>();
+        case 1: return Apri<LogicaStrutture>(ImageListRetini(), AvvisiDegliArchivi(), CondizioniProfilo{});
+        case 2: return Apri<LogicaPontiTermici>();
+        case 3: return Apri<LogicaDatiClimatici>(Impostazioni());
+        default: return Apri<LogicaGeneratori>();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(CinqueArchivi, ProvaPerElenco, ::testing::Range(0, int(TabelleArchivio.size())),
+                         [](const ::testing::TestParamInfo<int>& caso) {
+                             return TabelleArchivio[caso.param].toStdString();
+                         });
 
 // Each list prints the window's rows with its masks, trims and empty cells,
 // under its title and heading, and stands on the window's loaded record set.
@@ -268,56 +335,89 @@
 // A list over three pages and more: every page begins with the heading, once;
 // the pages after it, in the same document after a new page and in the next
 // document, carry none.
-TEST_F(ProvaElenchiArchivi, LaTestataApreOgniPaginaDellElencoESoloQuelle)
-{
+TEST_P(ProvaPerElenco, LaTestataApreOgniPaginaDellElencoESoloQuelle)
+{
+    const Elenco elenco = InProva();
+    const QString primoTitolo = elenco.titoli[0];
     {
         TransazioneArchivio t(db);
         for (int i = 0; i < 300; ++i)
-            Materiale(QStringLiteral("Tipo %1").arg(i / 10, 2, 10, QLatin1Char('0')),
-                      QStringLiteral("Materiale %1").arg(i, 3, 10, QLatin1Char('0')), 0.04 + i / 1000.0, NullNumero());
+            ScriviRiga(QStringLiteral("V%1").arg(i, 3, 10, QLatin1Char('0')));
         t.Conferma();
     }
-    auto materiali = Apri<LogicaMateriali>();
+    auto finestra = ApriFinestra();
     IniziaDocumento(Report(), QString(), Impostazioni(), Comandi());
-    GeneraStampa(Report(), QStringLiteral("Elenco materiali"));
+    GeneraStampa(Report(), elenco.nome);
     const int pagineElenco = VSPrinter1().NumeroPagine();
     VSPrinter1().NuovaPagina();
-    VSPrinter1().Carattere.punti = 10;
-    for (int i = 0; i < 150; ++i)
-        VSPrinter1().Paragrafo(QStringLiteral("Riga %1").arg(i));
+    TestoLungo();
     TerminaDocumento(Report());
     const int pagine = VSPrinter1().NumeroPagine();
     ASSERT_GE(pagineElenco, 3);
     ASSERT_GE(pagine, pagineElenco + 2);
     EXPECT_EQ(Corpo().size(), 300u);
     for (int p = 0; p < pagine; ++p)
-        EXPECT_EQ(Volte(p, QStringLiteral("Tipologia")), p < pagineElenco ? 1 : 0) << p;
+        EXPECT_EQ(Volte(p, primoTitolo), p < pagineElenco ? 1 : 0) << p;
     // The heading stands at the top of each further page of the list: its
     // first text.
     for (int p = 1; p < pagineElenco; ++p)
-        EXPECT_EQ(TestiPagina(p).value(0), QStringLiteral("Tipologia")) << p;
+        EXPECT_EQ(TestiPagina(p).value(0), primoTitolo) << p;
 
     QTemporaryDir cartella;
     const QString pdf = cartella.filePath(QStringLiteral("elenco.pdf"));
-    ASSERT_TRUE(ScriviPdfReport(VSPrinter1(), pdf, QStringLiteral("Elenco materiali"), {}, {}));
+    ASSERT_TRUE(ScriviPdfReport(VSPrinter1(), pdf, elenco.nome, {}, {}));
     if (Disponibile(QStringLiteral("pdftotext")))
         for (int p = 1; p <= pagine; ++p) {
             const QString testo = Esegui(QStringLiteral("pdftotext"),
                                          {QStringLiteral("-f"), QString::number(p), QStringLiteral("-l"),
                                           QString::number(p), pdf, QStringLiteral("-")});
-            for (const char* titolo : {"Tipologia", "Descrizione", "Conducibilità", "Conduttanza"})
-                EXPECT_EQ(testo.contains(QString::fromUtf8(titolo)), p <= pagineElenco) << p << " " << titolo;
+            for (const QString& titolo : elenco.titoli)
+                EXPECT_EQ(testo.contains(titolo), p <= pagineElenco) << p << " " << titolo.toStdString();
         }
 
     // The next document, long enough for pages of its own.
-    Costruisci(QString(), [] {
-        VSPrinter1().Carattere.punti = 10;
-        for (int i = 0; i < 150; ++i)
-            VSPrinter1().Paragrafo(QStringLiteral("Riga %1").arg(i));
-    });
+    Costruisci(QString(), TestoLungo);
     ASSERT_GE(VSPrinter1().NumeroPagine(), 2);
     for (int p = 0; p < VSPrinter1().NumeroPagine(); ++p)
-        EXPECT_EQ(Volte(p, QStringLiteral("Tipologia")), 0) << p;
+        EXPECT_EQ(Volte(p, primoTitolo), 0) << p;
+}
+
+// Each list prints the rows its own window's filter lets through, and says
+// that a filter is applied while there is one: one row, none, then all again.
+TEST_P(ProvaPerElenco, IlFiltroDellaFinestraSceglieLeRigheStampate)
+{
+    const Elenco elenco = InProva();
+    const QString avviso = QStringLiteral("Filtro di selezione applicato");
+    const QStringList prime{"V1", "V2", "V3"};
+    for (const QString& p : prime)
+        ScriviRiga(p);
+    auto finestra = ApriFinestra();
+    const auto filtra = [&](const QString& valore) {
+        return finestra->RecADO().ImpostaFiltro({Nome(db, elenco.colonna) + QStringLiteral(" = ?"), {valore}});
+    };
+    // Prints the list: which of the rows written it holds.
+    const auto stampate = [&] {
+        Stampa(elenco.nome);
+        EXPECT_EQ(Paragrafi().value(0), elenco.nome);
+        EXPECT_TRUE(RigaCon(elenco.titoli[0]).has_value());
+        QStringList trovate;
+        for (const QString& p : prime)
+            if (RigaCon(p).has_value())
+                trovate << p;
+        return trovate;
+    };
+    EXPECT_EQ(stampate(), prime);
+    EXPECT_FALSE(Paragrafi().contains(avviso));
+    ASSERT_TRUE(filtra(QStringLiteral("V2")));
+    EXPECT_EQ(stampate(), QStringList{"V2"});
+    EXPECT_TRUE(Paragrafi().contains(avviso));
+    ASSERT_TRUE(filtra(QStringLiteral("V0")));
+    EXPECT_EQ(stampate(), QStringList());
+    EXPECT_TRUE(Paragrafi().contains(avviso));
+    finestra->RecADO().RimuoviFiltro();
+    EXPECT_EQ(stampate(), prime);
+    EXPECT_FALSE(Paragrafi().contains(avviso));
+    EXPECT_EQ(StatoReport().NomeElencoCorrente, QString());
 }
 
 // A filter that matches nothing: the title, the filter line and the heading,
@@ -341,10 +441,7 @@
         EXPECT_TRUE(ScriviPdfReport(VSPrinter1(), cartella.filePath(QStringLiteral("vuoto.pdf")), {}, {}, {}));
         EXPECT_FALSE(RtfReport(VSPrinter1()).isEmpty());
     }
-    Costruisci(QString(), [] {
-        for (int i = 0; i < 150; ++i)
-            VSPrinter1().Paragrafo(QStringLiteral("Riga %1").arg(i));
-    });
+    Costruisci(QString(), TestoLungo);
     ASSERT_GE(VSPrinter1().NumeroPagine(), 2);
     for (int p = 0; p < VSPrinter1().NumeroPagine(); ++p)
         EXPECT_EQ(Volte(p, QStringLiteral("Marca")), 0) << p;
